The headless start tests handle a bad run poorly. If the game hangs, the test waits on it with no time limit. If the game is killed by a signal, the failure shows only status -1 and, at best, the game's stdout. A test stopped halfway by a failed assertion also leaves its data folder behind in the temp directory.

A stuck game should become an ordinary failed test within about a minute. A failed exit status check should say how the process ended and show both output streams. Data folders should be removed even when a test stops early. The existing checks stay, and the handling of hung and killed processes gets its own tests.

These tests start the real game binary, so the failures worth catching are a game that crashes, hangs or never gets to its quit command. The present code handles a game that exits by itself well. It handles the other outcomes badly, and that is where a test of a real process earns its keep.

The hang is the worst case. After writing the script and closing the child's stdin, `runFull` joins both reader threads and then calls `waitpid(pid, &status, 0)`. The readers finish only when the child's ends of the pipes close, and the `waitpid` call blocks until the child exits. Nothing in that sequence has a bound, so a game stuck in its main loop keeps the test program stuck as well, and the later tests in the same process never run.

The second weakness is the message. `result.status` becomes the exit code for a normal exit and -1 for anything else. A crash in the game therefore reads as "expected 0, got -1", followed by the captured stdout. The signal number is dropped at that point, and stderr, where a crashing program usually says something useful, is not printed by the status checks.

The third weakness is cleanup. Each test builds its own folder path, creates the folder and calls `remove_all` as its last statement. The rating test has an `ASSERT_EQ` on the number of reply lines, and a failed `ASSERT_EQ` returns from the test body immediately. The `remove_all` below it is then skipped and the folder, with its database, stays in the temp directory.

For the hang I give `runFull` a `limit` parameter that defaults to 60 seconds. It replaces the blocking wait with a loop around `waitpid` with `WNOHANG`, sleeping 5 ms between polls. Once the deadline passes, the loop sends `SIGKILL` once and keeps polling until the child is reaped. The scripts advance the game by a few seconds at most, so 60 seconds should leave ample room on a slow machine while still being short enough to wait for.

The order of the steps matters here. The loop has to come before the joins, because joining first would block on exactly the child that is stuck. The reader threads are already running at that point, so a game that writes a lot still cannot fill a pipe and stall during the wait. After the kill, the child's pipe ends close, the readers see end of file and the joins return. That assumes the game leaves no child process of its own holding the pipes, which is probably so for a headless run.

I considered `alarm` in the test program, but its default action would end the whole program rather than fail one test. A limit set in the test runner has a similar drawback: it stops the test process from outside, so neither the captured output nor the folder cleanup would survive. Polling inside `runFull` keeps everything in one function and turns the hang into an ordinary result that a check can reject.

Killing by process id is safe from id reuse, because the child has not been reaped while `waitpid` still returns 0. There is a small race in which the game exits by itself just as the deadline passes. I test `WIFEXITED` before looking at `late`, so such a run is reported with its real exit code and not as killed.

For the message, `RunResult` gets an `ending` text. Its initial value is "not started", which covers a result returned before any process ran. Otherwise it says "exited with" and the code, "killed after" and the limit in milliseconds, or "ended by signal" and the number. A stream operator prints the ending, then stdout, then stderr, so a status check only needs `<< r`. The meaning of `status` does not change: a killed process still gives -1, and the comparisons with 0 keep their sense.

Two concrete inputs show the difference. With `exec sleep 60` under `/bin/sh` and a limit of 200 ms, the present lines know no limit, wait the full minute and then report status 0, as if all were well. The new lines kill the process, leave the status at -1 and set the ending to "killed after 200 ms". With a shell that runs `kill -TERM $$`, both versions give -1, but the new one also says "ended by signal 15" on a platform where `SIGTERM` is 15.

For the folders I turn `HeadlessStart` into a fixture. `TearDown` runs after a failed `ASSERT_EQ` too, so the removal no longer depends on reaching the last line of a test body. `SetUp` also removes the folder before creating it. If an earlier test program was killed and its process id comes round again, old settings could otherwise leak into a test that expects a fresh start. A small guard object in each test would clean up as well, but it would leave four copies of the same setup in place.

The fixture also takes over the command line. All four tests pass the same binary and options and differ only in the script and, for the stderr test, in the variables to unset. A `play` method carries those two things. The `run` helper, which kept only stdout and the status, would then have no callers and would throw away the very details I want in the messages, so it goes. One folder name per process is enough, because tests in one process run one after another and each cleans up before the next begins.

The existing checks must keep their strength. The test names and the suite name stay, and each script sends the same commands in the same order; only the line breaks of one string literal move. The rating test still writes its launch count through `SqliteSettingsStore` into the same folder before the game starts. That store closes at the end of its own block, which matters because only one running copy can hold the store's file at a time.

Finally, the runner needs tests of its own, since its new branches are never taken while the game is healthy. I add two under a separate suite name, because they need no data folder and do not start the game. One pins the kill at the limit and the other pins the signal report. The sleep is finite on purpose: if the limit ever stops working, that test fails after a minute instead of hanging. Neither test depends on how quickly the shell starts, because a shell killed before it reaches `sleep` gives the same result.

@@ -1,12 +1,15 @@
 // The real game binary started headless under automation reaches the main menu.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,7 +26,13 @@
     std::string out;
     std::string err;
     int status = -1;
+    std::string ending = "not started";  // how the process ended, in words
 };
+
+// What a failed check shows of a run: how it ended and all it wrote.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    return os << r.ending << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 // Reads a pipe to its end on a thread, so a child writing much to both pipes cannot block.
 std::thread drain(int fd, std::string& into) {
@@ -38,9 +47,11 @@
 }
 
 // Runs `argv` with `input` on stdin, in this process's environment without the variables
-// named in `unset`; answers its stdout, stderr and exit status.
+// named in `unset`; answers its stdout, stderr, exit status and how it ended. A process still
+// running after `limit` is killed; the status of any killed process is -1.
 RunResult runFull(const std::vector<std::string>& argv, const std::string& input,
-                  const std::vector<std::string>& unset = {}) {
+                  const std::vector<std::string>& unset = {},
+                  std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     RunResult result;
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
@@ -88,33 +99,71 @@
     std::thread errReader = drain(err[0], result.err);
     (void)!write(in[1], input.data(), input.size());
     close(in[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!late && std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     outReader.join();
     errReader.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with " + std::to_string(result.status);
+    } else if (late) {
+        result.ending = "killed after " + std::to_string(limit.count()) + " ms";
+    } else {
+        result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return result;
 }
 
-// Runs `argv` with `input` on stdin; answers its stdout and exit status.
-std::pair<std::string, int> run(const std::vector<std::string>& argv, const std::string& input) {
-    RunResult r = runFull(argv, input);
-    return {r.out, r.status};
-}
-
-TEST(HeadlessStart, AutomationReachesTheMainMenuAndQuits) {
-    auto dataDir =
+// The runner itself: a hung or killed process is a result like any other.
+TEST(HeadlessRun, AProcessThatDoesNotEndIsKilledAtTheLimit) {
+    RunResult r = runFull({"/bin/sh", "-c", "exec sleep 60"}, "quit\n", {},
+                          std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.ending, "killed after 200 ms");
+}
+
+TEST(HeadlessRun, ASignalIsNamed) {
+    RunResult r = runFull({"/bin/sh", "-c", "kill -TERM $$"}, "");
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.ending, "ended by signal " + std::to_string(SIGTERM));
+}
+
+// A data folder for each test, empty at its start and removed after it, also when a failed
+// assertion stops the test early.
+class HeadlessStart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dataDir); }
+
+    // Starts the game headless on the data folder with `script`, one command a line.
+    RunResult play(const std::string& script, const std::vector<std::string>& unset = {}) {
+        return runFull(
+            {SUDOKU_BINARY, "--headless", "--automation", "--data-dir", dataDir.string()}, script,
+            unset);
+    }
+
+    const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("sudoku-start-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dataDir);
-    auto [output, status] =
-        run({SUDOKU_BINARY, "--headless", "--automation", "--data-dir", dataDir.string()},
-            "advance 0.1\ntree\nquit\n");
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("MainMenuScene"), std::string::npos) << output;
-    EXPECT_NE(output.find("sprMainMenuTitle"), std::string::npos) << output;
+};
+
+TEST_F(HeadlessStart, AutomationReachesTheMainMenuAndQuits) {
+    RunResult r = play("advance 0.1\ntree\nquit\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("MainMenuScene"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("sprMainMenuTitle"), std::string::npos) << r;
     EXPECT_TRUE(std::filesystem::exists(dataDir / "settings.db"))
         << "the store lives in the data folder it was given";
-    std::filesystem::remove_all(dataDir);
 }
 
 std::string today() {
@@ -129,67 +178,51 @@
 // A headless game has nobody listening: with no audio driver asked for it must not try the
 // machine's sound devices (their drivers complain on stderr), and its stderr stays quiet
 // through a start, a board with its sounds, and the way back.
-TEST(HeadlessStart, StderrStaysQuietWhenNoAudioDriverIsChosen) {
-    auto dataDir =
-        std::filesystem::temp_directory_path() / ("sudoku-quiet-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dataDir);
-    RunResult r =
-        runFull({SUDOKU_BINARY, "--headless", "--automation", "--data-dir", dataDir.string()},
-                "advance 0.5\ntap btnPlay\nadvance 1\ntap btnEasy\nadvance 1\nfind "
-                "GameplayScene\nback\nadvance 1\nquit\n",
-                {"SDL_AUDIODRIVER", "SDL_VIDEODRIVER"});
-    EXPECT_EQ(r.status, 0) << r.out;
+TEST_F(HeadlessStart, StderrStaysQuietWhenNoAudioDriverIsChosen) {
+    RunResult r = play(
+        "advance 0.5\ntap btnPlay\nadvance 1\ntap btnEasy\nadvance 1\nfind GameplayScene\n"
+        "back\nadvance 1\nquit\n",
+        {"SDL_AUDIODRIVER", "SDL_VIDEODRIVER"});
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out.find("\"ok\":false"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("GameplayScene"), std::string::npos) << "the board was reached";
     EXPECT_EQ(r.err, "");
-    std::filesystem::remove_all(dataDir);
 }
 
 // A player who has played on many days is asked for a rating once the main menu has
 // settled; "later" is kept in the store.
-TEST(HeadlessStart, ARegularPlayerIsAskedForARatingOverTheMainMenu) {
-    auto dataDir =
-        std::filesystem::temp_directory_path() / ("sudoku-rating-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dataDir);
+TEST_F(HeadlessStart, ARegularPlayerIsAskedForARatingOverTheMainMenu) {
     {
         engine::SqliteSettingsStore store(dataDir);
         store.setStringForKey(platform::rating::keys::FIRST_LAUNCH, "1000000000");
         store.setIntegerForKey(platform::rating::keys::LAUNCHES, 20);
     }
-    RunResult r =
-        runFull({SUDOKU_BINARY, "--headless", "--automation", "--data-dir", dataDir.string()},
-                "advance 1\nfind desktopRatingPrompt\nadvance 2\nfind desktopRatingPrompt\n"
-                "tap btnRatingLater\nadvance 0.1\nfind desktopRatingPrompt\n"
-                "key DESKTOP_RATING_REMIND_LAUNCHES\nquit\n");
-    EXPECT_EQ(r.status, 0) << r.out;
+    RunResult r = play(
+        "advance 1\nfind desktopRatingPrompt\nadvance 2\nfind desktopRatingPrompt\n"
+        "tap btnRatingLater\nadvance 0.1\nfind desktopRatingPrompt\n"
+        "key DESKTOP_RATING_REMIND_LAUNCHES\nquit\n");
+    EXPECT_EQ(r.status, 0) << r;
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
         lines.push_back(r.out.substr(at, end - at));
     }
-    ASSERT_EQ(lines.size(), 9u) << r.out;
+    ASSERT_EQ(lines.size(), 9u) << r;
     EXPECT_NE(lines[1].find("\"ok\":false"), std::string::npos) << "not at once: " << lines[1];
     EXPECT_NE(lines[3].find("\"visibleInTree\":true"), std::string::npos) << lines[3];
     EXPECT_NE(lines[4].find("\"claimed\":true"), std::string::npos) << lines[4];
     EXPECT_NE(lines[6].find("\"ok\":false"), std::string::npos) << "closed: " << lines[6];
     EXPECT_NE(lines[7].find("\"value\":21"), std::string::npos) << lines[7];
-    std::filesystem::remove_all(dataDir);
 }
 
 // The desktop host's date reaches the menu through the bridge, which stores it.
-TEST(HeadlessStart, TheHostsDateReachesTheGame) {
-    auto dataDir =
-        std::filesystem::temp_directory_path() / ("sudoku-date-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dataDir);
+TEST_F(HeadlessStart, TheHostsDateReachesTheGame) {
     std::string before = today();
-    auto [output, status] =
-        run({SUDOKU_BINARY, "--headless", "--automation", "--data-dir", dataDir.string()},
-            "advance 1.5\nkey KEY_TODAY_DATE\nquit\n");
+    RunResult r = play("advance 1.5\nkey KEY_TODAY_DATE\nquit\n");
     std::string after = today();
-    EXPECT_EQ(status, 0) << output;
-    bool dated = output.find("\"value\":" + before) != std::string::npos ||
-                 output.find("\"value\":" + after) != std::string::npos;
-    EXPECT_TRUE(dated) << output;
-    std::filesystem::remove_all(dataDir);
+    EXPECT_EQ(r.status, 0) << r;
+    bool dated = r.out.find("\"value\":" + before) != std::string::npos ||
+                 r.out.find("\"value\":" + after) != std::string::npos;
+    EXPECT_TRUE(dated) << r;
 }
 
 }  // namespace
